The widescreen mode tests check gameplay detection, the native 4:3 decision, projection counting and precise NCLIP in long sequences, where a step inherits settings and stamps from the steps before it. One broken rule can therefore show up as failures of several, and some rules are only checked while another source would give the same answer. Split these sequences so that each rule starts from the fixture's fresh state, and cover the combinations that the shared state hides, such as a matching state gate without full 2D. Every existing expectation should stay covered, and runtime behaviour must not change.

GameplayTest is one body that walks through four sources of gameplay in turn: a recent tag, GTE projections, full 2D and the state gate. Each section runs on whatever the previous one left behind. The comment "Switched off so that the next result rests on full 2D alone" shows the cost, because the GTE game mode has to be undone by hand before the next section means anything. The native 4:3 test has the same shape, and so do the projection and precise NCLIP tests.

The first consequence is poor diagnosis. The checks are EXPECT_EQ, so a failure does not stop the test and the later sections run on a state that is already wrong. If the projection stamp never expired, for instance, the step 46 frames later would fail under the name GameplayTest, which says nothing about projections. A test name per rule puts that information in the first line of the output.

The second consequence is more serious, because the shared state hides cases. In the gate section full 2D is on throughout. Words 100 and 115 are expected to give 1, words 116 and 0 are expected to give 0, and a gate without values is expected to give 1. Suppose the gate were merely an additional condition on top of full 2D. Word 100 would still give 1, word 116 would still give 0, and removing the values would still give 1, so every present line would pass.

The comment there says that a configured gate decides alone, and that has to hold in both directions. I therefore run the words once with full 2D off and once with it on. With full 2D off, word 100 must still give 1, and the imagined additional condition would give 0 there and fail. I also add 99, which lies just below the list, and 107 from its middle. The list is still 100 to 116 and the gate still keeps 16 values, so 115 remains the last match and 116 the first word that is dropped.

The gate without values gets its own test. It first sets a gate with one value that the RAM word does not match, and expects 0 although full 2D is on. It then passes a count of 0 and expects 1, and finally expects 0 once full 2D is off. This shows that the address alone leaves the decision to the other sources, and it leaves the gate cleared at the end, just as the present sequence does.

For the tag, the present lines test ages 2 and 3, which are the two sides of the exclusive limit. I keep both and put them in a small table with ages 0, 1 and 4, so that the interval is covered rather than only its edge. Ages 0, 1 and 2 give 1, while 3 and 4 give 0. The stamp is still computed from s_frame_count, because I do not want the test to depend on the frame number at which the fixture starts.

The projection test keeps its two limits: the third projection switches gameplay on, and 45 frames later it still counts while 46 frames later it does not. After the expiry I project three more vertices and expect 1 again, since a stamp that could only be set once would pass today. A separate test projects three vertices with GTE game mode off and expects neither gameplay nor a stamp. The present file checks that stamp only at the end of the counting test.

The native 4:3 sequence splits along its own comments into four rules: not gameplay, a tag with sustained off-screen drawing, a 24-bit display, and recent MDEC colour output. Each of the last three needs the same short set-up of a 320-wide display at 16:9 in mode 1. I repeat those two or three calls in each test instead of moving them into another fixture, because a reader can then see which conditions the result rests on. Mode 2 joins mode 1 in the first test, since a frame that is not gameplay is native 4:3 in both.

The MDEC rule gains a step that matters. Today the decode stamp is written and s_frame_count is advanced before the next query, so nothing shows that a decode in the middle of a frame leaves that frame's answer alone. The new lines query once before the decode and expect 0, query again after the stamp in the same frame and still expect 0, then advance the frame and expect 1. The depth section already checks the same thing for a change to 24-bit colour, and the existing comment about clearing the cache by hand says that the old decision stands within a frame.

I considered testing the edge of the MDEC window as well, which the comment gives as 30 x 338,688 + 169,344 cycles. That would mean moving the guest clock, and advancing it probably services devices too. A decision test should not depend on that, so I leave the window to its comment.

The counting test mixes two subjects: how the count passes to the previous-frame value, and which frames count as 3D. The second is read only after frames 20, 21 and 23 have all run, with 23 as the last stamp and 21 as the sustained one. A threshold of 30 would give exactly the same two numbers. I stop at 47 projections and expect the stamp to be still -1000, then add one and expect 20. After that each frame is checked as it happens: frame 21 gives 21 and 21, and frame 23 gives 23 and 21.

Precise NCLIP and the shared PGXP tracking switch are also two subjects. The first test keeps the conditions under which precise NCLIP takes effect and ends with the option off and tracking off. The second looks at who keeps tracking alive. At present gpu_ws_set_precise_nclip(0) is called while texture correction is on, but precise NCLIP is already off at that point, so the handover from one user to another is never exercised. The new test switches it on and then off while texture correction is active, and expects 1 both times. It does the same under geometry correction.

In that second test I also check the result of switching texture correction off, which the present lines discard. No other option needs tracking at that moment, so the result must be 0. Without this check a texture want that lingered would be noticed only at the end, after geometry correction had come and gone, and it would look like a fault of geometry correction.

Two small helpers are enough for all this. project_vertices notes projections one at a time in the current frame, which makes 2, 1, 47 and 1 readable as counts, and set_gate_word writes the RAM word that the gate reads. The three-vertex form of the note stays in use in the 3D frame loop, so both forms remain covered. The independence of the new tests rests on the fixture putting every widescreen setting back to its start value. The runtime stays as it is, and every expectation of the old sequences still has a counterpart.

@@ -40,6 +40,14 @@
   gpu_write_gp1(0x06000000u | (w == 368 ? 0xC10u : 0xC00u) << 12 | 0x200u);
   gpu_write_gp1(0x08000000u | mode);
 }
+
+// Notes n projected vertices in the current frame, one RTPS at a time.
+void project_vertices(int n) {
+  for (int i = 0; i < n; ++i) psx_ws_note_gte_project(1);
+}
+
+// Writes the RAM word at 0x80001000, which the gameplay state gate of the tests reads.
+void set_gate_word(uint32_t word) { std::memcpy(memory_get_ram_ptr() + 0x1000, &word, 4); }
 
 // The factor is 4:3 divided by the configured ratio, in lowest terms: 16:9 gives (4 x 9) / (3 x
 // 16) = 36/48 = 3/4. A term that is zero or negative is replaced on its own, so -16:9 becomes 4:9
@@ -139,22 +147,26 @@
   EXPECT_EQ(ws_activation_guard_pixels, 0);
 }
 
-TEST_F(WsModes, GameplayTest) {
-  gpu_ws_configure(16, 9, 0, 0, 1);
-  // No source of gameplay: a tag under three frames old.
+// The age limit is exclusive: a tag two frames old still counts, one three frames old does not.
+TEST_F(WsModes, TagGameplayLastsUnderThreeFrames) {
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  EXPECT_EQ(ws_game_mode(), 0) << "no source of gameplay";
+  struct Case {
+    int age, gameplay;
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
+  for (const Case& c : cases) {
+    ws_last_tag_stamp = static_cast<int32_t>(s_frame_count) - c.age;
+    EXPECT_EQ(ws_game_mode(), c.gameplay) << "tag age " << c.age;
+  }
+}
+
+// GTE game mode: three projections in a frame count for 45 frames.
+TEST_F(WsModes, ProjectionGameplayLastsFortyFiveFrames) {
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  gpu_ws_set_gte_game_mode(1);
+  project_vertices(2);
   EXPECT_EQ(ws_game_mode(), 0);
-  // The age limit is exclusive: a tag two frames old still counts, one three frames old does not.
-  ws_last_tag_stamp = static_cast<int32_t>(s_frame_count) - 2;
-  EXPECT_EQ(ws_game_mode(), 1);
-  ws_last_tag_stamp = static_cast<int32_t>(s_frame_count) - 3;
-  EXPECT_EQ(ws_game_mode(), 0);
-
-  // GTE game mode: three projections in a frame count for 45 frames.
-  gpu_ws_set_gte_game_mode(1);
-  psx_ws_note_gte_project(1);
-  psx_ws_note_gte_project(1);
-  EXPECT_EQ(ws_game_mode(), 0);
-  psx_ws_note_gte_project(1);
+  project_vertices(1);
   EXPECT_EQ(ws_game_mode(), 1);
   // This limit is inclusive, unlike the tag's: 45 frames after the third projection still count,
   // 46 do not.
@@ -162,30 +174,61 @@
   EXPECT_EQ(ws_game_mode(), 1);
   s_frame_count += 1;
   EXPECT_EQ(ws_game_mode(), 0);
-  // Switched off so that the next result rests on full 2D alone.
-  gpu_ws_set_gte_game_mode(0);
-
-  gpu_ws_set_full_2d(1);
+  // Three projections in a later frame start the 45 frames again.
+  project_vertices(3);
   EXPECT_EQ(ws_game_mode(), 1);
-
-  // A configured gate decides alone; values beyond 16 are dropped.
+}
+
+// With GTE game mode off the same three projections leave no stamp and make no gameplay.
+TEST_F(WsModes, ProjectionsAloneAreNotGameplay) {
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  project_vertices(3);
+  EXPECT_EQ(ws_last_gte_stamp, -1000);
+  EXPECT_EQ(ws_game_mode(), 0);
+}
+
+TEST_F(WsModes, FullTwoDIsGameplayWithoutOtherSources) {
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  gpu_ws_set_full_2d(1);
+  EXPECT_EQ(ws_game_mode(), 1);
+  gpu_ws_set_full_2d(0);
+  EXPECT_EQ(ws_game_mode(), 0);
+}
+
+// A configured gate decides alone, whether full 2D is on or off; values beyond 16 are dropped.
+TEST_F(WsModes, StateGateOverrulesFullTwoD) {
+  gpu_ws_configure(16, 9, 0, 0, 1);
   uint32_t values[17];
   // The list holds 100 to 116 and the gate keeps the first 16, so 115 matches and 116 does not.
   for (uint32_t i = 0; i < 17; ++i) values[i] = 100 + i;
   gpu_ws_set_gameplay_state_gate(0x80001000u, values, 17);
-  uint8_t* ram = memory_get_ram_ptr();
-  for (uint32_t word : {100u, 115u}) {
-    std::memcpy(ram + 0x1000, &word, 4);
-    EXPECT_EQ(ws_game_mode(), 1) << word;
-  }
-  // Full 2D is still on here, so these zeros show that a gate which does not match overrules it.
-  for (uint32_t word : {116u, 0u}) {
-    std::memcpy(ram + 0x1000, &word, 4);
-    EXPECT_EQ(ws_game_mode(), 0) << word;
-  }
-  // An address without values is no gate.
-  gpu_ws_set_gameplay_state_gate(0x80001000u, values, 0);
+  for (int full_2d : {0, 1}) {
+    gpu_ws_set_full_2d(full_2d);
+    // With full 2D off, the match is the only thing that can make these frames gameplay.
+    for (uint32_t word : {100u, 107u, 115u}) {
+      set_gate_word(word);
+      EXPECT_EQ(ws_game_mode(), 1) << word << " with full 2D " << full_2d;
+    }
+    // With full 2D on, these zeros show that a gate which does not match overrules it.
+    for (uint32_t word : {116u, 99u, 0u}) {
+      set_gate_word(word);
+      EXPECT_EQ(ws_game_mode(), 0) << word << " with full 2D " << full_2d;
+    }
+  }
+}
+
+// An address without values is no gate, so full 2D decides again.
+TEST_F(WsModes, StateGateWithoutValuesIsOff) {
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  gpu_ws_set_full_2d(1);
+  const uint32_t value = 100;
+  set_gate_word(0);
+  gpu_ws_set_gameplay_state_gate(0x80001000u, &value, 1);
+  EXPECT_EQ(ws_game_mode(), 0) << "gate does not match";
+  gpu_ws_set_gameplay_state_gate(0x80001000u, &value, 0);
   EXPECT_EQ(ws_game_mode(), 1);
+  gpu_ws_set_full_2d(0);
+  EXPECT_EQ(ws_game_mode(), 0);
 }
 
 // The variable is read at the first query after a reset and the answer is kept, so removing it
@@ -204,13 +247,20 @@
   psx_switch_reset_for_tests();
 }
 
-TEST_F(WsModes, NativeFourThreeDecision) {
+// Mode 0 makes no such decision; the other modes show a frame that is not gameplay as 4:3.
+TEST_F(WsModes, FramesOutsideGameplayAreNativeFourThree) {
   set_display_width(320);
   EXPECT_EQ(gpu_ws_present_native_43(), 0) << "mode 0";
-  gpu_ws_configure(16, 9, 0, 0, 1);
-  EXPECT_EQ(gpu_ws_present_native_43(), 1) << "not gameplay";
-
-  // Tag gameplay needs sustained off-screen drawing within six frames.
+  for (int mode : {1, 2}) {
+    gpu_ws_configure(16, 9, 0, 0, mode);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1) << "not gameplay in mode " << mode;
+  }
+}
+
+// Tag gameplay needs sustained off-screen drawing within six frames.
+TEST_F(WsModes, TagGameplayNeedsOffScreenDrawing) {
+  set_display_width(320);
+  gpu_ws_configure(16, 9, 0, 0, 1);
   const int32_t f = static_cast<int32_t>(s_frame_count);
   // A fresh tag makes this gameplay, yet the frame stays 4:3 until the sustained drawing stamp is
   // recent too; an age of six frames passes and seven does not.
@@ -220,9 +270,15 @@
   EXPECT_EQ(gpu_ws_present_native_43(), 0);
   ws_sust_ovh_stamp = f - 7;
   EXPECT_EQ(gpu_ws_present_native_43(), 1);
-
-  // Full 2D skips that test; a 24-bit display is native 4:3, decided once a
-  // frame.
+  // Full 2D skips that test, so the old drawing stamp no longer matters.
+  gpu_ws_set_full_2d(1);
+  EXPECT_EQ(gpu_ws_present_native_43(), 0);
+}
+
+// A 24-bit display is native 4:3 even when full 2D makes the frame gameplay, decided once a frame.
+TEST_F(WsModes, TwentyFourBitDisplayIsNativeFourThree) {
+  set_display_width(320);
+  gpu_ws_configure(16, 9, 0, 0, 1);
   gpu_ws_set_full_2d(1);
   EXPECT_EQ(gpu_ws_present_native_43(), 0);
   // Bit 4 of GP1(08h) selects 24-bit colour and the low bits keep the width at 320. The frame
@@ -234,9 +290,16 @@
   gpu_write_gp1(0x08000001u);
   s_frame_count += 1;
   EXPECT_EQ(gpu_ws_present_native_43(), 0);
-
-  // MDEC colour output within 30 x 338,688 + 169,344 cycles.
+}
+
+// MDEC colour output within 30 x 338,688 + 169,344 cycles does the same on a 15-bit display.
+TEST_F(WsModes, RecentColourDecodeIsNativeFourThree) {
+  set_display_width(320);
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  gpu_ws_set_full_2d(1);
+  EXPECT_EQ(gpu_ws_present_native_43(), 0) << "no decode yet";
   mdec_last_color_decode_cycle = static_cast<int64_t>(psx_get_cycle_count());
+  EXPECT_EQ(gpu_ws_present_native_43(), 0) << "cached for this frame";
   s_frame_count += 1;
   EXPECT_EQ(gpu_ws_present_native_43(), 1);
   mdec_last_color_decode_cycle = -1;
@@ -260,14 +323,27 @@
   s_frame_count = 13;  // frame 12 had none
   psx_ws_note_gte_project(1);
   EXPECT_EQ(ws_gte_prev_verts, 0u);
-
-  // 48 projections make a 3D frame; the second of two in a row is sustained.
-  for (uint64_t frame : {20u, 21u, 23u}) {
-    s_frame_count = frame;
+}
+
+// 48 projections make a 3D frame; the second of two in a row is sustained.
+TEST_F(WsModes, WorldFrameStamps) {
+  s_frame_count = 20;
+  project_vertices(47);
+  EXPECT_EQ(ws_last_world3d_stamp, -1000) << "one projection short";
+  project_vertices(1);
+  EXPECT_EQ(ws_last_world3d_stamp, 20);
+  EXPECT_EQ(ws_sust_world3d_stamp, -1000) << "first 3D frame";
+
+  struct Case {
+    uint32_t frame;
+    int last, sustained;
+  } cases[] = {{21, 21, 21}, {23, 23, 21}};  // frame 22 had none
+  for (const Case& c : cases) {
+    s_frame_count = c.frame;
     for (int i = 0; i < 16; ++i) psx_ws_note_gte_project(3);
-  }
-  EXPECT_EQ(ws_last_world3d_stamp, 23);
-  EXPECT_EQ(ws_sust_world3d_stamp, 21);
+    EXPECT_EQ(ws_last_world3d_stamp, c.last) << "frame " << c.frame;
+    EXPECT_EQ(ws_sust_world3d_stamp, c.sustained) << "frame " << c.frame;
+  }
   EXPECT_EQ(ws_last_gte_stamp, -1000) << "GTE game mode is off";
 }
 
@@ -354,26 +430,36 @@
   gpu_ws_get_debug(nullptr);
 }
 
+// Asking for precise NCLIP switches PGXP tracking on at once, but the option itself takes effect
+// only while the frame is squashed.
+TEST_F(WsModes, PreciseNclipFollowsTheFrameDecision) {
+  set_display_width(320);
+  EXPECT_EQ(gpu_ws_set_precise_nclip(1), 1) << "tracking on for precise NCLIP";
+  // Tracking is on already, but precise NCLIP takes effect only when the frame is really squashed.
+  EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "no squash";
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  gpu_ws_set_full_2d(1);
+  EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 1);
+  gpu_ws_set_full_2d(0);
+  EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "native 4:3 frame";
+
+  EXPECT_EQ(gpu_ws_set_precise_nclip(0), 0);
+  EXPECT_EQ(pgxp_enabled(), 0);
+}
+
 // Precise NCLIP, texture correction and geometry correction share one PGXP tracking switch, which
 // stays on while one of them needs it. The setters return the state of that switch and not of
 // their own option, so switching precise NCLIP off can still return 1.
-TEST_F(WsModes, PreciseNclipAndThePgxpDerivation) {
-  set_display_width(320);
-  EXPECT_EQ(gpu_ws_set_precise_nclip(1), 1) << "tracking on for precise NCLIP";
-  // Tracking is on already, but precise NCLIP takes effect only when the frame is really squashed.
-  EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "no squash";
-  gpu_ws_configure(16, 9, 0, 0, 1);
-  gpu_ws_set_full_2d(1);
-  EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 1);
-  gpu_ws_set_full_2d(0);
-  EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "native 4:3 frame";
-
-  EXPECT_EQ(gpu_ws_set_precise_nclip(0), 0);
-  EXPECT_EQ(gpu_texture_correction_set(1), 1) << "texture correction keeps tracking on";
-  EXPECT_EQ(gpu_ws_set_precise_nclip(0), 1);
-  gpu_texture_correction_set(0);
+TEST_F(WsModes, PgxpTrackingRunsWhileAnOptionNeedsIt) {
+  EXPECT_EQ(gpu_texture_correction_set(1), 1) << "tracking on for texture correction";
+  EXPECT_EQ(gpu_ws_set_precise_nclip(1), 1);
+  EXPECT_EQ(gpu_ws_set_precise_nclip(0), 1) << "texture correction keeps tracking on";
+  EXPECT_EQ(gpu_texture_correction_set(0), 0) << "no option left that needs tracking";
+
   gte_geometry_correction_set(1);
   EXPECT_EQ(gpu_pgxp_rederive_enable(), 1) << "geometry correction keeps tracking on";
+  EXPECT_EQ(gpu_ws_set_precise_nclip(1), 1);
+  EXPECT_EQ(gpu_ws_set_precise_nclip(0), 1) << "geometry correction still needs tracking";
   gte_geometry_correction_set(0);
   // Geometry correction was the last user, so switching it off ends tracking without another
   // rederive call.
